The route tests cut the course into route cells through AddRouteCell, but the only check on the result is that there are more than 50 cells. A cell with the wrong columns, or a run that is cut short, could pass unnoticed, and the swimmers' route rests on those cells. The tests should pin down which squares a cell covers on small hand-made maps, how such cells link, and which path is found over them. On the seeded courses, the cells should account for all the plain water. Distance estimates in other directions should be covered too.

BuildCourse carves a course, closes the last column row by row, and walks over each row with AddRouteCell to collect the route cells. It stores the number of cells in b.cells and then hands the cells to WriteRoute. The course test afterwards asks only that b.cells is above 50. That number says nothing about where a cell begins or ends.

The weakness is easy to show with one faulty cell. Suppose AddRouteCell reported a run over columns 2 to 4 as ending after column 3. The number of cells would stay the same, so the check on 50 would still pass. The route might still be found as well, provided the lost square was not the only link to the next row. The fault would then surface in the game as a swimmer with an odd path, far away from its cause.

The other route tests build their CPathCell objects by hand from world coordinates. They are good tests of the geometry and of the search, but they skip the step that turns map squares into cells. The header describes that step precisely: a run of plain water from a column on, appended as one cell. GetGridEdge gives the row and the column span back, with the end column excluded. Those two statements are enough to write exact expectations.

I want small maps that a reader can check by eye. A run is described by its row, its first column and its end column, and DrawRuns sets those squares to kTilePlainWater on an otherwise empty map. The same GridSpan type holds what GetGridEdge answers, so a test compares the drawn run with the cut cell directly. The maps keep the size gCourseSize, because that is the size the screen uses.

The loop that walks over a row moves out of BuildCourse into CutRow, so the hand-made maps and the seeded courses go through the same steps. Copying the loop into a second helper would also work, but the two copies could drift apart. BuildCourse still calls CompleteLastColumn before it cuts each row, so the order of its work does not change. The map is gCourseSize wide there, so using Width() as the loop limit gives the same range.

For the seeded courses I compare two sums. BuildCourse counts the squares of plain water in each row right after cutting it, and adds up the widths of the cells before WriteRoute consumes them. Counting later would be wrong, because WriteRoute replaces plain water with route codes. With the faulty cell from above, the covered sum is one lower than the plain sum, and the test fails for that seed.

The sums alone could hide two errors that cancel each other, which is why the drawn maps check exact spans. A row with runs over columns 2 to 4, over column 8 alone and over columns 95 to 99 must give the spans 2 to 5, 8 to 9 and 95 to 100. The single square and the run that touches the right edge are the cases where an off-by-one error is most likely. A full row of water covers both edges at once.

A run must also end at any code other than plain water, including the route codes. This matters because IsWater accepts 252 to 254 while IsPlainWater does not, and the two are easy to confuse. I put each of land, a bank and the three route codes at column 15 of a run over columns 10 to 19, and expect the spans 10 to 15 and 16 to 20 every time.

The return value of AddRouteCell needs some care. The header calls it the column after the run's end, which can be read as the first column past the water or as one further on. Both readings work for the set-up pass, since the square at the end of a run is not plain water. I therefore require only that the returned column is not inside the run, and leave the exact number open.

The neighbour list deserves a case with two entries, because the existing test walks only a list of one. A wide run above two separate runs gives exactly that. NextNeighbour(1) must answer the first linked cell, the next two calls the second cell and null, and another restart the first again. The two lower cells lie in the same row and must not link to each other.

RouteDistance is checked today from the smaller point to the larger one. The new cases swap the points, swap the axes and use a negative difference, all for the 3 and 4 triangle with the answer 5. For differences of 30 and 40, the first guess is 40 + 15 = 55, and the Newton step gives (55 + 2500 / 55) / 2, which is 50 in integers. A difference along one axis must come back unchanged, even over 10000 units.

For the search itself, a drawn channel steps down twice, with one shared column at each step. Starting from x 0 in row 10, the nearest point of the edge shared with row 11 is x 400, so the first crossing is (400, 1100). From there the second crossing is (900, 1200), and the last cell takes the goal itself. A side arm with no way on must stay out of the path, and a second drawn map covers that.

The opposite result needs cases as well. A missing row between two runs and two runs that meet only at a corner must both make FindPath answer 0. In the corner case, row 10 ends at column 5 and row 11 begins there, so the cells share only the point at x 500. Starting the lower run one column earlier opens the channel, and the answer becomes 1. This pair shows that the corner alone decides the result.

I leave the codes that WriteRoute puts at the start and the finish out of the new cases. The header mentions clean-ups there without giving their exact squares, so an exact expectation would be a guess. No existing check is dropped or loosened, and everything new calls functions that the route headers already declare. If one of the new checks fails later, it points at the cutting, the linking or the search separately, which the count of cells cannot do.

@@ -16,11 +16,62 @@
 
 namespace {
 
+using RouteCellList = std::vector<std::unique_ptr<CPathCell>>;
+
+// A run of squares in one row, columns [first, end).
+struct GridSpan {
+  int row = 0;
+  int first = 0;
+  int end = 0;
+  friend bool operator==(GridSpan, GridSpan) = default;
+};
+
+GridSpan SpanOf(const CPathCell& cell) {
+  GridSpan span;
+  cell.GetGridEdge(&span.row, &span.first, &span.end);
+  return span;
+}
+
+// A map of land with the given runs of plain water.
+CSwimCourseMap DrawRuns(const std::vector<GridSpan>& runs) {
+  CSwimCourseMap map;
+  map.Allocate(gCourseSize, gCourseSize);
+  for (const GridSpan& run : runs)
+    for (int column = run.first; column < run.end; ++column) map.Set(run.row, column, kTilePlainWater);
+  return map;
+}
+
+int PlainSquares(const CSwimCourseMap& map, int row) {
+  int squares = 0;
+  for (int column = 0; column < map.Width(); ++column) squares += map.IsPlainWater(row, column);
+  return squares;
+}
+
+// Cuts one row into route cells as the set-up pass does.
+void CutRow(const CSwimCourseMap& map, int row, RouteCellList& cells) {
+  for (int column = 0; column < map.Width();)
+    column = map.IsPlainWater(row, column) ? AddRouteCell(map, row, column, cells) : column + 1;
+}
+
+RouteCellList CutMap(const CSwimCourseMap& map) {
+  RouteCellList cells;
+  for (int row = 0; row < map.Height(); ++row) CutRow(map, row, cells);
+  return cells;
+}
+
+std::vector<CPathCell*> Pointers(const RouteCellList& cells) {
+  std::vector<CPathCell*> pointers;
+  for (const auto& cell : cells) pointers.push_back(cell.get());
+  return pointers;
+}
+
 // The course as the screen builds it, without its objects.
 struct BuiltCourse {
   SwimCourseEnds ends;
   int cells = 0;
   int found = 0;
+  int plainSquares = 0;    // plain water before the route is written
+  int coveredSquares = 0;  // the widths of all route cells together
 };
 
 BuiltCourse BuildCourse(CSwimCourseMap& course, std::uint32_t seed) {
@@ -28,11 +79,15 @@
   course.Allocate(gCourseSize, gCourseSize);
   GenerateSwimCourse(course);
   BuiltCourse b;
-  std::vector<std::unique_ptr<CPathCell>> cells;
+  RouteCellList cells;
   for (int row = 0; row < gCourseSize; ++row) {
     CompleteLastColumn(course, row, b.ends);
-    for (int column = 0; column < gCourseSize;)
-      column = course.IsPlainWater(row, column) ? AddRouteCell(course, row, column, cells) : column + 1;
+    CutRow(course, row, cells);
+    b.plainSquares += PlainSquares(course, row);
+  }
+  for (const auto& cell : cells) {
+    const GridSpan span = SpanOf(*cell);
+    b.coveredSquares += span.end - span.first;
   }
   b.cells = static_cast<int>(cells.size());
   b.found = WriteRoute(course, cells, b.ends.startRow, b.ends.goalRow);
@@ -158,6 +213,34 @@
   EXPECT_EQ(WidenStartArea(m, 0), -100);
 }
 
+TEST(RouteCells, EachRunOfPlainWaterIsOneCell) {
+  const std::vector<GridSpan> runs = {{10, 2, 5}, {10, 8, 9}, {10, 95, gCourseSize}, {12, 0, gCourseSize}};
+  const RouteCellList cells = CutMap(DrawRuns(runs));
+  ASSERT_EQ(cells.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(SpanOf(*cells[i]), runs[i]) << i;
+  // The first cell in world units: a square is 100 by 100.
+  EXPECT_TRUE(cells[0]->Contains(RoutePoint{250, 1050}));
+  EXPECT_FALSE(cells[0]->Contains(RoutePoint{150, 1050}));
+  EXPECT_FALSE(cells[0]->Contains(RoutePoint{550, 1050}));
+  EXPECT_FALSE(cells[0]->Contains(RoutePoint{250, 1150}));
+}
+
+TEST(RouteCells, ARunEndsAtAnyOtherCode) {
+  for (const std::uint8_t code : {kTileLand, kTileLowerBank, kTileRouteUp, kTileRoute, kTileRouteDown}) {
+    CSwimCourseMap map = DrawRuns({{20, 10, 20}});
+    map.Set(20, 15, code);
+    const RouteCellList cells = CutMap(map);
+    ASSERT_EQ(cells.size(), 2u) << int{code};
+    EXPECT_EQ(SpanOf(*cells[0]), (GridSpan{20, 10, 15})) << int{code};
+    EXPECT_EQ(SpanOf(*cells[1]), (GridSpan{20, 16, 20})) << int{code};
+  }
+  // A cell begins at the column asked for, and the pass goes on past the run.
+  RouteCellList cells;
+  EXPECT_GE(AddRouteCell(DrawRuns({{20, 2, 9}}), 20, 4, cells), 9);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(SpanOf(*cells[0]), (GridSpan{20, 4, 9}));
+}
+
 TEST(RouteCells, ContainsCountsBordersAndSlopingSides) {
   // Top edge 100..200 at y 0, bottom edge 50..300 at y 100.
   const CPathCell t(0, 100, 200, 100, 50, 300);
@@ -177,6 +260,13 @@
   EXPECT_EQ(RouteDistance({10, 10}, {10, 110}), 100);
   // d = 150, cost = (150 + 20000 / 150) / 2 = 141.
   EXPECT_EQ(RouteDistance({0, 0}, {100, 100}), 141);
+  // Neither the order of the points nor the axis or the sign matters.
+  EXPECT_EQ(RouteDistance({3, 4}, {0, 0}), 5);
+  EXPECT_EQ(RouteDistance({0, 0}, {4, 3}), 5);
+  EXPECT_EQ(RouteDistance({0, 0}, {-3, 4}), 5);
+  // d = 55, cost = (55 + 2500 / 55) / 2 = 50.
+  EXPECT_EQ(RouteDistance({0, 0}, {30, 40}), 50);
+  EXPECT_EQ(RouteDistance({10000, 50}, {0, 50}), 10000);
 }
 
 TEST(RouteCells, NeighboursShareMoreThanAPoint) {
@@ -198,6 +288,21 @@
   EXPECT_EQ(a.m_crossing, (RoutePoint{150, 100}));
   below.SetCrossingToward({900, 150}, a);
   EXPECT_EQ(below.m_crossing, (RoutePoint{200, 100}));
+}
+
+TEST(RouteCells, NeighboursComeInTheOrderOfLinking) {
+  // A wide run above two separate ones.
+  const RouteCellList cells = CutMap(DrawRuns({{10, 0, 10}, {11, 0, 3}, {11, 6, 10}}));
+  ASSERT_EQ(cells.size(), 3u);
+  cells[0]->LinkIfAdjacent(*cells[1]);
+  cells[0]->LinkIfAdjacent(*cells[2]);
+  cells[1]->LinkIfAdjacent(*cells[2]);  // the same row: no link
+  EXPECT_EQ(cells[1]->m_neighbours.size(), 1u);
+  EXPECT_EQ(cells[2]->m_neighbours.size(), 1u);
+  EXPECT_EQ(cells[0]->NextNeighbour(1), cells[1].get());
+  EXPECT_EQ(cells[0]->NextNeighbour(0), cells[2].get());
+  EXPECT_EQ(cells[0]->NextNeighbour(0), nullptr);
+  EXPECT_EQ(cells[0]->NextNeighbour(1), cells[1].get());
 }
 
 TEST(PathFinder, OneCellAndNoCell) {
@@ -243,6 +348,39 @@
   EXPECT_EQ(bottom2.m_crossing, (RoutePoint{500, 250}));
 }
 
+TEST(PathFinder, FollowsAChannelCutFromTheMap) {
+  // Two steps down, each over one shared column.
+  const RouteCellList steps = CutMap(DrawRuns({{10, 0, 5}, {11, 4, 10}, {12, 9, gCourseSize}}));
+  const std::vector<CPathCell*> stepCells = Pointers(steps);
+  CPathFinder f(stepCells);
+  ASSERT_EQ(f.FindPath({0, 1050}, {5050, 1250}), 1);
+  EXPECT_EQ(f.Path(), stepCells);
+  EXPECT_EQ(steps[0]->m_crossing, (RoutePoint{400, 1100}));
+  EXPECT_EQ(steps[1]->m_crossing, (RoutePoint{900, 1200}));
+  EXPECT_EQ(steps[2]->m_crossing, (RoutePoint{5050, 1250}));
+  // A side arm without a way on stays out of the path.
+  const RouteCellList arm = CutMap(DrawRuns({{10, 0, 20}, {11, 5, 8}, {11, 19, gCourseSize}}));
+  const std::vector<CPathCell*> armCells = Pointers(arm);
+  CPathFinder g(armCells);
+  ASSERT_EQ(g.FindPath({0, 1050}, {5050, 1150}), 1);
+  ASSERT_EQ(g.Path().size(), 2u);
+  EXPECT_EQ(g.Path()[1], arm[2].get());
+}
+
+TEST(PathFinder, NeedsASharedEdgeBetweenTheRows) {
+  struct Case {
+    GridSpan lower;
+    int found;
+  };
+  // A row of land between, a corner only, one shared column.
+  for (const Case& c : {Case{{12, 4, gCourseSize}, 0}, Case{{11, 5, gCourseSize}, 0}, Case{{11, 4, gCourseSize}, 1}}) {
+    const RouteCellList cells = CutMap(DrawRuns({{10, 0, 5}, c.lower}));
+    const std::vector<CPathCell*> pointers = Pointers(cells);
+    CPathFinder f(pointers);
+    EXPECT_EQ(f.FindPath({0, 1050}, {5050, c.lower.row * 100 + 50}), c.found) << c.lower.row << " " << c.lower.first;
+  }
+}
+
 TEST(PathFinder, TheCourseGetsAConnectedRouteToTheFinish) {
   CSwimCourseMap course;
   for (std::uint32_t seed : {3u, 11u, 12345u, 99u}) {
@@ -250,6 +388,8 @@
     ASSERT_GE(b.ends.startRow, 4);
     ASSERT_GE(b.ends.goalRow, 0);
     EXPECT_GT(b.cells, 50);
+    // The route cells hold all the plain water.
+    EXPECT_EQ(b.coveredSquares, b.plainSquares) << seed;
     ASSERT_EQ(b.found, 1) << seed;
     // The goal row ends in plain route code at the last column.
     EXPECT_EQ(course.At(b.ends.goalRow, 99), kTileRoute) << seed;
